The start-up checks in the installer spell out the same rules in several places. The boot drive letter conversion, the packing of the OS level, the FixPak minimum for Warp 4 and the refusal for an unloadable header each appear more than once, so a change to one copy can easily miss another. Please state each of these rules in one place. Return values, refusal texts, exit codes and the order of the checks must stay as they are. The free-space check may measure the boot drive once instead of twice.

I start with the boot drive. BootDriveNumber queries the drive number and passes the return code back through an APIRET pointer. QueryOsLevel and PatchBootDrive both call it, add 64 to get a letter, and write that letter into the first character of some paths. QueryOsLevel has no use for the return code, but still has to declare rc to make the call. CheckFreeSpace then goes the other way and subtracts 64 from BootDrive[0]. So the rule that drive 1 is A sits in three functions as a bare number.

What QueryOsLevel and PatchBootDrive really share is larger than the conversion: both want the boot drive letter written into a set of paths. If I only replaced BootDriveNumber with a function that returns a letter, the out parameter and the two sets of assignments would remain. A helper named BindToBootDrive, which takes the paths as an initializer_list and returns the DosQuerySysInfo result, covers the whole step. PatchBootDrive already loops over such a list, so the form is not new here.

With that helper, PatchBootDrive becomes a single return statement over the same six paths in the same order. It must still return the DosQuerySysInfo result, because a test compares it with NO_ERROR. The starting value of 3 for the drive also has to stay. If the query fails without filling the variable, the paths get the letter C, exactly as they do now. QueryOsLevel ignores the helper's result, just as it ignores rc today.

For the arithmetic itself I want two small constexpr functions, DriveLetter and DriveNumber, placed next to each other so that their relation is obvious. Drive number 4 gives 68 today, which is the letter D, and 'A' + 4 - 1 gives the same 68. In the other direction, 'C' is 67, and both 67 - 64 and 'C' - 'A' + 1 give 3. CheckFreeSpace therefore asks FreeMegabytes about the same drive as before.

The OS level has the same kind of repetition. QueryOsLevel builds the number with a shift by 16 in two places, and CheckOsLevel takes it apart again with a mask of 0xFF and a shift back. The layout is a contract: the header documents it, and a test compares QueryOsLevel's result with expected values. I keep the ULONG result and put PackOsLevel and UnpackOsLevel directly below SyslevelFacts, which already has the version and fixPak members that both directions need.

Returning SyslevelFacts from QueryOsLevel would avoid the packing altogether. However, that changes a declared function which other files use, so it does not belong in this work. The packed number stays the public form, and only the code that writes and reads it moves together. CheckOsLevel can then work on named members instead of two local variables decoded by hand.

QueryOsLevel has two exits that build a level. The first belongs to Warp 4 below FixPak 5, where SYSLEVEL.FPK is consulted and supplies the FixPak number. The second returns what SYSLEVEL.OS2 said. The only real difference is which fixPak value is packed, because the version is VersionWarp4 in the first case anyway. So I can overwrite facts.fixPak when the second file is read successfully and finish with one PackOsLevel call.

One detail matters there. The present code ignores the version found in SYSLEVEL.FPK and always packs VersionWarp4. Reading the second file straight into facts would be shorter, but it would let that file's version byte into the result. I keep a separate SyslevelFacts for it and copy only the fixPak member. ReadSyslevel also has to remain the last operand of the condition, so that SYSLEVEL.FPK is opened in the same cases as today.

As an example, take a SYSLEVEL.OS2 with version 0x40 and FixPak 0, and a SYSLEVEL.FPK with FixPak 9. Today the inner return gives 9 << 16 | 0x40, which is 0x90040. In the new form facts.fixPak becomes 9, facts.version is still 0x40, and PackOsLevel gives 0x90040 as well. Without SYSLEVEL.FPK both forms give 0x40, and CheckOsLevel refuses that level. Without SYSLEVEL.OS2 the early return of LevelWithoutSyslevel, which is 0x45, is untouched.

The number 5 for Warp 4 stands in QueryOsLevel, in CheckOsLevel's comparison and in the text of the refusal. These belong together: the second file is worth reading exactly when the first one would lead to a refusal. If someone raised the minimum in CheckOsLevel alone, a system whose first file already says 5 could be refused although SYSLEVEL.FPK names a newer FixPak. A named constant for each Warp version removes that trap, and the comparisons all use it.

The two FixPak refusals differ only in the version, the number and the system's name, so one function, RequireFixPak, can do the comparison and fill the number into the text. I pass a literal format to ReportNotice with %d and %s, because core/report.h requires the format to be the installer's own literal. For Warp 3 this yields "FixPak 32 or later for OS/2 Warp is required!", and for Warp 4 "FixPak 5 or later for OS/2 Warp 4 is required!". Both match the present texts, and the exit code stays 1.

CheckFreeSpace calls RefuseFreeSpace from two branches and closes the marker file between them. The actual decision is simpler: an existing installation needs 2 megabytes, anything else needs 15. I move the marker probe into IsProductInstalled, choose the required amount, and compare once. The early return for 15 or more stays in front, so the marker file is still opened only when space is short. The refusal then has a single call site, and RefuseFreeSpace is no longer needed as a function.

This form measures the drive once, whereas the present code calls FreeMegabytes again after it has found the marker. Nothing in between uses disk space, so only another process could make the two values differ. With 10 megabytes free and no marker, both forms report 15 and exit with code 4. With the marker present, both continue. With 1 megabyte and the marker, both report 2. An unreadable drive counts as 0 megabytes and is refused either way.

In RunInstaller the text "Could not load all required variables!" appears for a failed load and for an InstallRoot that is too long. Joining the conditions with || keeps the order, and the short circuit is essential: the header's texts are null before a successful load, so strlen must not run after a failed one. Tests should pin down the packed levels, including an FPK file with a different version byte, the FixPak minimum on both sides of 5 and 32, the free-space cases above, and the PatchBootDrive result with a boot drive other than C.

@@ -25,6 +25,8 @@
 constexpr ULONG VersionWarp3 = 0x30;
 constexpr ULONG VersionWarp4 = 0x40;
 constexpr ULONG LevelWithoutSyslevel = 0x45;
+constexpr ULONG RequiredFixPakWarp3 = 32;
+constexpr ULONG RequiredFixPakWarp4 = 5;
 constexpr ULONG RequiredFreeMegabytes = 15;
 constexpr ULONG RequiredFreeMegabytesWhenInstalled = 2;
 
@@ -36,16 +38,28 @@
 constexpr ULONG TableFixPakDigits = 11;  // the fifth character of the CSD level at 7 to 14
 constexpr ULONG TableCsdLevelEnd = 15;
 
-ULONG BootDriveNumber(APIRET* rc) {
+// Drive numbers count from 1 = A.
+constexpr char DriveLetter(ULONG drive) { return static_cast<char>('A' + drive - 1); }
+constexpr ULONG DriveNumber(char letter) { return static_cast<ULONG>(letter - 'A' + 1); }
+
+// Writes the boot drive letter into the first character of each path. Returns the result of
+// DosQuerySysInfo.
+APIRET BindToBootDrive(std::initializer_list<char*> paths) {
   ULONG drive = 3;
-  *rc = DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof drive);
-  return drive;
+  const APIRET rc = DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof drive);
+  for (char* path : paths) path[0] = DriveLetter(drive);
+  return rc;
 }
 
 struct SyslevelFacts {
   ULONG version;
   ULONG fixPak;
 };
+
+// The single number in which QueryOsLevel reports both values: the version in bits 0-7, the
+// FixPak in bits 16-31.
+ULONG PackOsLevel(const SyslevelFacts& facts) { return facts.fixPak << 16 | facts.version; }
+SyslevelFacts UnpackOsLevel(ULONG level) { return {level & 0xFF, level >> 16}; }
 
 // Opens a SYSLEVEL file; false when it does not exist or cannot be opened.
 bool ReadSyslevel(const char* path, SyslevelFacts* facts) {
@@ -81,35 +95,36 @@
   std::exit(code);
 }
 
-void CheckOsLevel() {
-  const ULONG level = QueryOsLevel();
-  const ULONG version = level & 0xFF;
-  const ULONG fixPak = level >> 16;
-  if (version < VersionWarp3) Refuse(1, "OS/2 2.x is not supported!");
-  if (version == VersionWarp3 && fixPak < 32) {
-    Refuse(1, "FixPak 32 or later for OS/2 Warp is required!");
-  }
-  if (version == VersionWarp4 && fixPak < 5) {
-    Refuse(1, "FixPak 5 or later for OS/2 Warp 4 is required!");
-  }
+// Ends the process when level is the given version with a FixPak older than fixPak.
+void RequireFixPak(const SyslevelFacts& level, const char* system, ULONG version, ULONG fixPak) {
+  if (level.version != version || level.fixPak >= fixPak) return;
+  ReportNotice("FixPak %d or later for %s is required!", static_cast<int>(fixPak), system);
+  std::exit(1);
 }
 
-[[noreturn]] void RefuseFreeSpace(ULONG megabytes) {
-  ReportNotice("At least %d megabytes of free disk space must be available on the boot drive!",
-               static_cast<int>(megabytes));
-  std::exit(4);
+void CheckOsLevel() {
+  const SyslevelFacts level = UnpackOsLevel(QueryOsLevel());
+  if (level.version < VersionWarp3) Refuse(1, "OS/2 2.x is not supported!");
+  RequireFixPak(level, "OS/2 Warp", VersionWarp3, RequiredFixPakWarp3);
+  RequireFixPak(level, "OS/2 Warp 4", VersionWarp4, RequiredFixPakWarp4);
+}
+
+bool IsProductInstalled() {
+  FILE* marker = crt::fopen(ProductMarkerPath, "rb");
+  if (marker == nullptr) return false;
+  std::fclose(marker);
+  return true;
 }
 
 void CheckFreeSpace() {
-  const ULONG drive = static_cast<ULONG>(BootDrive[0] - 64);
-  if (FreeMegabytes(drive) >= RequiredFreeMegabytes) return;
+  const ULONG available = FreeMegabytes(DriveNumber(BootDrive[0]));
+  if (available >= RequiredFreeMegabytes) return;
   // An existing installation is replaced in place and needs far less room.
-  FILE* marker = crt::fopen(ProductMarkerPath, "rb");
-  if (marker == nullptr) RefuseFreeSpace(RequiredFreeMegabytes);
-  std::fclose(marker);
-  if (FreeMegabytes(drive) < RequiredFreeMegabytesWhenInstalled) {
-    RefuseFreeSpace(RequiredFreeMegabytesWhenInstalled);
-  }
+  const ULONG required = IsProductInstalled() ? RequiredFreeMegabytesWhenInstalled : RequiredFreeMegabytes;
+  if (available >= required) return;
+  ReportNotice("At least %d megabytes of free disk space must be available on the boot drive!",
+               static_cast<int>(required));
+  std::exit(4);
 }
 
 void ProbeFtpClient() {
@@ -135,28 +150,21 @@
 ULONG QueryOsLevel() {
   char os2Level[] = "C:\\OS2\\INSTALL\\SYSLEVEL.OS2";
   char fpkLevel[] = "C:\\OS2\\INSTALL\\SYSLEVEL.FPK";
-  APIRET rc = 0;
-  const char letter = static_cast<char>(BootDriveNumber(&rc) + 64);
-  os2Level[0] = letter;
-  fpkLevel[0] = letter;
+  BindToBootDrive({os2Level, fpkLevel});
 
   SyslevelFacts facts{};
   if (!ReadSyslevel(os2Level, &facts)) return LevelWithoutSyslevel;
-  const ULONG level = facts.fixPak << 16 | facts.version;
-  if (facts.version == VersionWarp4 && facts.fixPak < 5) {
-    SyslevelFacts fixPak{};
-    if (ReadSyslevel(fpkLevel, &fixPak)) return fixPak.fixPak << 16 | VersionWarp4;
+  // Below the required FixPak the number in SYSLEVEL.FPK counts, when there is such a file.
+  SyslevelFacts fixPak{};
+  if (facts.version == VersionWarp4 && facts.fixPak < RequiredFixPakWarp4 && ReadSyslevel(fpkLevel, &fixPak)) {
+    facts.fixPak = fixPak.fixPak;
   }
-  return level;
+  return PackOsLevel(facts);
 }
 
 APIRET PatchBootDrive() {
-  APIRET rc = 0;
-  const char letter = static_cast<char>(BootDriveNumber(&rc) + 64);
-  for (char* path : {ConfigSysPath, ConfigBackupPath, InstallLogPath, ProductMarkerPath, InstallPath, BootDrive}) {
-    path[0] = letter;
-  }
-  return rc;
+  return BindToBootDrive(
+      {ConfigSysPath, ConfigBackupPath, InstallLogPath, ProductMarkerPath, InstallPath, BootDrive});
 }
 
 int RunInstaller(int argc, char** argv) {
@@ -170,11 +178,9 @@
   OwnExecutable = argc > 0 ? crt::fopen(argv[0], "rb") : nullptr;
   if (OwnExecutable == nullptr) Refuse(1, "Could not open SFX archive for reading!");
 
-  if (!LoadPackageHeader()) Refuse(3, "Could not load all required variables!");
-
   // The root gets the room of a path (a multi-level root such as D:\A\B is allowed); a longer
   // one cannot be held and the header is refused as not loadable.
-  if (std::strlen(SelfinstallerHeader.InstallRoot) >= sizeof InstallPath) {
+  if (!LoadPackageHeader() || std::strlen(SelfinstallerHeader.InstallRoot) >= sizeof InstallPath) {
     Refuse(3, "Could not load all required variables!");
   }
   std::strcpy(InstallPath, SelfinstallerHeader.InstallRoot);
